After a refused entry in the password-change or login dialog, the message closes and the keyboard focus stays wherever it was, often on the OK button. The user then has to find the wrong box and clear masked text by hand. When a refusal can be cured by retyping, the box to retype should have the focus with its text selected, so that typing replaces it. The login dialog should also open in the password box when it fills in a stored user name. Message texts, the order of the checks and what is stored stay unchanged.

Both OnOK functions handle a refusal in the same way: they call ShowMessage with a translated key and return without accept. The dialog stays open for another try, but nothing in these checks touches the focus or the selection. A user who clicks OK with the mouse normally leaves the focus on that button, so the next keystrokes go nowhere useful. The password boxes are masked, so the user cannot find the slip by eye and has to clear the whole text first.

Each of these checks already knows which box is at fault, so the dialog can prepare it. UserNotNull and UserNotExisted concern m_editUser, PasswdError concerns m_editPassword, and OldPasswordError concerns m_editOld. NewPasswordNotSame is less clear, because the slip can be in either the new or the confirming box. I choose m_editNew, since retyping has to start there if the new password itself is wrong. When the user then presses Tab, QLineEdit selects the whole content of the box it enters, so the confirming text is replaced by typing as well. That makes it unnecessary to clear either box.

The obvious order is to show the message first and move the focus afterwards. I prefer the reverse. ShowMessage probably runs a modal message box with its own event loop, and a termination request can close the open dialogs during that time. Today each check only returns after the message, and I want to keep it that way, so that no widget is used once that loop has ended. Preparing the box first still works, because Qt gives the focus back to a window's focus widget when the window becomes active again. QLineEdit also keeps its selection when it loses the focus only because another window became active.

Five checks need the same two steps, so a small helper in the anonymous namespace takes the owner, the box and the translation key. The focus and selection part is a separate function, because the login dialog needs it without a message when it opens. Repeating setFocus and selectAll before every ShowMessage call would work too, but it would make it easy for one check to drift from the others.

PasswordCannotVerify is different. It means that the stored password could not be opened, so nothing the user retypes can cure it. Selecting a box there would suggest a wrong entry, so both dialogs keep the plain ShowMessage call and leave the focus alone. The same reasoning applies to a failed store, where the typed text has already passed the checks.

The opening of CLogin has a related gap. OnInitDialog puts m_strUser into m_editUser, but sets no focus, so the dialog probably opens in its first box even when the name there is already right. If m_strUser is not empty, the password box should get the focus instead. With no Check value, or with an empty stored name, m_strUser is empty and the opening focus stays with Qt. If the password is filled in too, it is selected, and Enter should still reach the default button.

Take a stored name of "operator" and a stored password of "blue42". If the user types "operator" and "blue24" and clicks OK, the present code shows the PasswdError text, and the focus normally remains on the button. With the change, the same text appears, and m_editPassword has the focus with all six characters selected, so typing "blue42" replaces them. If the user types "operater" instead, the name check refuses first, as it does now, and m_editUser is the box that is selected.

A test can pin this down without a visible window, because focusWidget on the dialog reports the chosen box even before the dialog is shown. For each of the five checks it should expect one recorded message with the same text as today, the right focus widget and hasSelectedText on any box that holds text. An unreadable stored password should leave the focus widget as it was. For the opening, one case with a stored name should expect the password box, and one case without a Check value should expect no box to be chosen by the constructor.

@@ -5,7 +5,8 @@
  * readable flag; CLogin does this only when a Check value exists. OnOK compares against that copy
  * and, on success, writes back through storePassword, which seals before writing. Every failed
  * check shows a translated message and returns without accept, so the dialog stays open for
- * another try.
+ * another try. Where retyping can cure the refusal, the box to retype gets the focus with its text
+ * selected. CLogin opens in the password box when it fills in a stored user name.
  */
 #include "player/shell/password_dlgs.h"
 
@@ -60,6 +61,20 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Gives a box the keyboard focus with its whole text selected, so that typing replaces it.
+void focusBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Refuses an entry that retyping can cure: prepares the box to retype, then shows the message of
+// the key. The box comes first so that no widget is used after the message box has run its own
+// event loop; the dialog gets its focus back when it becomes active again.
+void refuseEntry(QWidget* owner, QLineEdit* box, const char* key) {
+  focusBox(box);
+  ShowMessage(owner, TrKey(key));
 }
 
 // A caption and no close box (no system menu).
@@ -133,18 +148,20 @@
   m_strOldPwd = m_editOld->text();
   m_strNewPwd = m_editNew->text();
   m_strConfirmPwd = m_editConfirm->text();
+  // Retyping cannot cure this one, so the focus is left alone.
   if (!m_storedReadable) {
     ShowMessage(this, TrKey("PasswordCannotVerify"));
     return;
   }
   // The comparison is of UTF-8 bytes, with the typed text converted by toStdString.
   if (m_strOldPwd.toStdString() != m_strStoredPwd) {
-    ShowMessage(this, TrKey("OldPasswordError"));
-    return;
-  }
-  // New and confirm are compared as QStrings; two empty boxes pass this check.
+    refuseEntry(this, m_editOld, "OldPasswordError");
+    return;
+  }
+  // New and confirm are compared as QStrings; two empty boxes pass this check. Either box may hold
+  // the slip, so retyping starts at the new password.
   if (m_strNewPwd != m_strConfirmPwd) {
-    ShowMessage(this, TrKey("NewPasswordNotSame"));
+    refuseEntry(this, m_editNew, "NewPasswordNotSame");
     return;
   }
   // On a failed store, the message comes from storePassword and the dialog stays open.
@@ -197,6 +214,8 @@
   m_editUser->setText(m_strUser);
   m_editPassword->setText(m_strPassword);
   m_checkRemember->setChecked(m_nRemember != 0);
+  // With the name already filled in, typing starts at the password; otherwise Qt picks the box.
+  if (!m_strUser.isEmpty()) focusBox(m_editPassword);
   return true;
 }
 
@@ -207,19 +226,20 @@
   // The checks run in the order user, readability, password, so a wrong name is reported before
   // anything about the password.
   if (m_strUser.isEmpty()) {
-    ShowMessage(this, TrKey("UserNotNull"));
+    refuseEntry(this, m_editUser, "UserNotNull");
     return;
   }
   if (m_strUser.toStdString() != m_strStoredUser) {
-    ShowMessage(this, TrKey("UserNotExisted"));
-    return;
-  }
+    refuseEntry(this, m_editUser, "UserNotExisted");
+    return;
+  }
+  // Retyping cannot cure this one, so the focus is left alone.
   if (!m_storedReadable) {
     ShowMessage(this, TrKey("PasswordCannotVerify"));
     return;
   }
   if (m_strPassword.toStdString() != m_strStoredPwd) {
-    ShowMessage(this, TrKey("PasswdError"));
+    refuseEntry(this, m_editPassword, "PasswdError");
     return;
   }
   // Sixteen bytes hold any int in decimal, with its sign and terminator.
